The primitive tests check the seeded hash, floor, lattice index, value noise and lattice table through their scalar forms only. The same operations also exist for four and eight lanes, and those are meant to give the same bits, because a one-ulp difference moves plants and a seed would then grow different vegetation on different processors. Please make these tests hold the widths that the running machine supports to the scalar results. Include wrapping indices, negative and very large coordinates, NaN and infinity, and points on the edge of a covered table. The existing checks stay as they are.

The checks in this file call `hash2i`, `lattice_floor`, `lattice_index`, `value_noise` and `LatticeTable::sample`, each with plain scalar arguments. They compare bits, so they pin the scalar results tightly. They do not touch the wide types `F4` and `F8`, for which the hash, the axis and the table lookup are also available as templates.

That gap matters because the vegetation kernels pick their width at run time, and every width is supposed to produce the same bits. If one four-lane operation treats a comparison or a wrapped product differently, the scalar checks here still pass. The same seed then gives different plants depending on the processor. Larger tests of the scatter probably notice some of this, but they would point at a moved plant and not at the operation that moved it.

The scalar functions are the natural reference. Their values are already tied to tables in this file, so I can hold each lane to the scalar answer without inventing new expected numbers. Where a table of known values exists, as it does for the hash, I repeat those numbers against the lanes, so that an error shared by `hash2i` and the lanes cannot hide.

The shape I choose is a small batch struct per operation, holding eight inputs, the outputs and a `step` template over the wide type. Eight values are one step of `F8`, two of `F4` and eight of `F1`, so one struct serves all three. The alternative is to write each check three times with explicit intrinsics, but that would test my copy of the arithmetic and not the templates the program uses.

The AVX2 instance needs care. The wide templates are always inlined, and the `F8` operations carry the AVX2 target, so the loop has to end up inside a function marked `BRINDORF2_TARGET_AVX2`. `run_avx2` is that function. It takes the batch by reference, so no vector type crosses an ordinary call boundary. `run_widths` calls it only when `use_avx2()` says the processor has the instructions, and both vector paths sit behind the existing feature macros, so a build without them still compiles and runs the `F1` steps.

I considered forcing widths with `limit_width` and calling a public entry point instead. That changes process-wide state that other tests may depend on, and it would exercise whole kernels. Calling the templates directly keeps a failure local to one primitive. `run_widths` gives every width its own copy of the untouched input, so a width that forgets to write an output leaves a zero there and cannot pass on the previous width's result. Each copy records its width for the failure message.

For the hash, the first five lanes are the points of the known-value table. The point (1, 0) with seed 0 gives 1339862 / 2^24 from `hash2i`, and the lanes must now give that same quotient. The other three lanes use `INT32_MAX`, `INT32_MIN` and large indices, because their products overflow 32 bits. A vector multiply that loses the low half of a product, or puts it in the wrong lane, shows up there.

For rounding, I walk the same stride of 65537 bit patterns that the present floor test uses, eight at a time. An input of -0.5 shows why two outputs are worth keeping: its floor is -1, while its truncated index is 0. Today only `lattice_floor` and `lattice_ceil` see that sweep. With the new test, the wide `floor` must match `lattice_floor` and `trunc_int` must match `lattice_index` in each lane. The last batch ends exactly at pattern 2^32 - 1, so nothing wraps.

The index conversion table also goes through the lanes, since it holds the awkward values by name. The input 2147483648.0f must become `INT32_MIN` at every width that runs, exactly as `lattice_index` already gives, and so must NaN and both infinities.

NaN needs one relaxation, and only in the new comparisons. A NaN result may carry a different sign or payload depending on how the compiler orders operands, and nothing in placement should rest on that. `same_value` therefore accepts equal bits, or NaN on both sides. Signed zero remains strict, because -0 and +0 have different bits.

For value noise, a vector filled with one value would miss a fault in the per-lane choice between small and large magnitudes. `expect_noise_in_lanes` therefore puts the point under test in the even lanes and the ordinary point (0.25, -0.75) in the odd ones. A coordinate of 8388608 or infinity then shares a vector with a fractional one, and both must match `value_noise`. I call it from the existing integer, large-magnitude, halfway and NaN tests, and a seeded sweep over ±300 adds batches in which all eight points differ.

The table lookup is worth testing at its edges, because its bounds test is unsigned and its offsets feed a masked gather. Covering x from -13.4 to 13.4 and z from -2.0 to 5.5 gives 28 by 8 cells, starting at (-14, -2). The point (13.5, 0) lies in the last column: its cell is 27 along x and 2 along z, so its offset is 2 * 29 + 27 = 85. The point (14, 0) is one cell too far, and (-14.5, 0) is one cell before the start, which wraps to a huge unsigned number.

The batch holds four points inside and four outside, so the mask of taken lanes must be 0x99. Taken lanes must equal `table.sample`, and the others must be +0, since they read nothing. I use only a filled table here, because an empty one has no cells and callers are expected to check `empty()` before asking. The existing table test continues to cover the empty case through `sample`.

Nothing in the program changes, and the existing checks keep their expectations. The function-local `using` lines in the lattice table test move to the top of the file, since the new batches need the same names. What remains to check is that this test binary links the definition behind `use_avx2()` and `use_sse2()`; it probably does, because the scatter kernels rely on it too. On a machine without AVX2 the eight-lane part does not run, so a full check of every width needs a processor that has it.

@@ -3,21 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "vegetation/lattice_table.hpp"
 #include "vegetation/scatter_random.hpp"
-
+#include "vegetation/simd_dispatch.hpp"
+#include "vegetation/wide.hpp"
+
+using godot::veg::Axis;
 using godot::veg::hash2i;
+using godot::veg::hash_finish;
+using godot::veg::IntOf;
 using godot::veg::lattice_ceil;
 using godot::veg::lattice_floor;
 using godot::veg::lattice_index;
+using godot::veg::LatticeTable;
+using godot::veg::MaskOf;
+using godot::veg::noise_axis;
 using godot::veg::scatter_noise;
 using godot::veg::ScatterRng;
 using godot::veg::value_noise;
+using godot::veg::value_noise_blend;
 
 namespace {
 
@@ -39,6 +50,50 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
+
+// Equal bits, or NaN on both sides: the payload of a NaN is not pinned.
+bool same_value(float p_a, float p_b) {
+	return bits(p_a) == bits(p_b) || (std::isnan(p_a) && std::isnan(p_b));
+}
+
+// Values per batch: one step of F8, two of F4, eight of F1.
+constexpr int LANES = 8;
+
+template <class F, class Batch>
+BRINDORF2_WIDE void run_steps(Batch &r_batch) {
+	r_batch.width = F::WIDTH;
+	for (int k = 0; k < LANES; k += F::WIDTH) {
+		r_batch.template step<F>(k);
+	}
+}
+
+#if BRINDORF2_HAVE_AVX2_PATHS
+// The F8 operations must be inlined into a function with the AVX2 target.
+template <class Batch>
+BRINDORF2_TARGET_AVX2 void run_avx2(Batch &r_batch) {
+	run_steps<godot::veg::F8>(r_batch);
+}
+#endif
+
+// One finished copy of p_batch for each width this machine can run.
+template <class Batch>
+std::vector<Batch> run_widths(const Batch &p_batch) {
+	std::vector<Batch> runs(1, p_batch);
+	run_steps<godot::veg::F1>(runs.back());
+#if BRINDORF2_HAVE_SSE2_PATHS
+	if (godot::veg::use_sse2()) {
+		runs.push_back(p_batch);
+		run_steps<godot::veg::F4>(runs.back());
+	}
+#endif
+#if BRINDORF2_HAVE_AVX2_PATHS
+	if (godot::veg::use_avx2()) {
+		runs.push_back(p_batch);
+		run_avx2(runs.back());
+	}
+#endif
+	return runs;
+}
 
 } // namespace
 
@@ -91,6 +146,44 @@
 	EXPECT_EQ(bits(hash2i(5, 6, uint32_t(-3))), bits(hash2i(5, 6, 0xFFFFFFFDu)));
 }
 
+namespace {
+
+// hash2i with the linear step and the mixing done in lanes.
+struct HashBatch {
+	int32_t ix[LANES];
+	int32_t iz[LANES];
+	uint32_t seed[LANES];
+	float hash[LANES];
+	int width;
+
+	template <class F>
+	BRINDORF2_WIDE void step(int p_k) {
+		using I = IntOf<F>;
+		const I sum = I::load(ix + p_k) * I::splat(godot::veg::HASH_MUL_X) + I::load(iz + p_k) * I::splat(godot::veg::HASH_MUL_Z) + I::load(seed + p_k) * I::splat(godot::veg::HASH_MUL_SEED);
+		store(hash + p_k, hash_finish<F>(sum));
+	}
+};
+
+} // namespace
+
+// The first five lanes are the points of KnownValues; the products of the others wrap modulo 2^32.
+TEST(VegHash, EveryWidthMatchesHash2i) {
+	const HashBatch in = {
+		{ 0, 1, 0, 0, -1, INT32_MAX, INT32_MIN, 123456789 },
+		{ 0, 0, 1, 0, -1, INT32_MIN, INT32_MAX, -987654321 },
+		{ 0, 0, 0, 1, 7, 0xFFFFFFFFu, 12345u, 911u },
+		{},
+		0,
+	};
+	const uint32_t known[] = { 0, 1339862, 11379749, 13842010, 1007191 };
+	for (const HashBatch &r : run_widths(in)) {
+		for (int k = 0; k < LANES; k++) {
+			const float expected = k < 5 ? k24(known[k]) : hash2i(in.ix[k], in.iz[k], in.seed[k]);
+			EXPECT_EQ(bits(r.hash[k]), bits(expected)) << "width " << r.width << " lane " << k;
+		}
+	}
+}
+
 // The cases cover the largest float below 1 (0.99999994), just below -1, and values around 2^23
 // (8388608), above which every float is already an integer; 8388607.5 still has a fraction and
 // floors to 8388607.
@@ -140,6 +233,39 @@
 	}
 }
 
+namespace {
+
+struct RoundBatch {
+	float v[LANES];
+	float floor_v[LANES];
+	int32_t index[LANES];
+	int width;
+
+	template <class F>
+	BRINDORF2_WIDE void step(int p_k) {
+		store(floor_v + p_k, floor(F::load(v + p_k)));
+		store(index + p_k, trunc_int(F::load(v + p_k)));
+	}
+};
+
+} // namespace
+
+// The stride of the test above, LANES patterns at a time; the last batch wraps to small patterns.
+TEST(VegFloor, EveryWidthRoundsAlike) {
+	for (uint64_t b = 0; b < 0x100000000ull; b += 65537ull * LANES) {
+		RoundBatch in = {};
+		for (int k = 0; k < LANES; k++) {
+			in.v[k] = from_bits(uint32_t(b + 65537ull * uint64_t(k)));
+		}
+		for (const RoundBatch &r : run_widths(in)) {
+			for (int k = 0; k < LANES; k++) {
+				ASSERT_TRUE(same_value(r.floor_v[k], lattice_floor(in.v[k]))) << "width " << r.width << " of " << in.v[k];
+				ASSERT_EQ(r.index[k], lattice_index(in.v[k])) << "width " << r.width << " of " << in.v[k];
+			}
+		}
+	}
+}
+
 // Only floats in [-2^31, 2^31) convert to their own value; anything outside that range, both
 // infinities and NaN give INT32_MIN, so -2^31 and an out-of-range input get the same index.
 TEST(VegFloor, LatticeIndexConversion) {
@@ -163,8 +289,52 @@
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(lattice_index(c.v), c.index) << c.v;
-	}
-}
+		RoundBatch in = {};
+		std::fill_n(in.v, LANES, c.v);
+		for (const RoundBatch &r : run_widths(in)) {
+			EXPECT_EQ(std::count(r.index, r.index + LANES, c.index), LANES) << "width " << r.width << " of " << c.v;
+		}
+	}
+}
+
+namespace {
+
+struct NoiseBatch {
+	float x[LANES];
+	float z[LANES];
+	uint32_t seed;
+	float noise[LANES];
+	int width;
+
+	template <class F>
+	BRINDORF2_WIDE void step(int p_k) {
+		const Axis<F> ax = noise_axis(F::load(x + p_k));
+		const Axis<F> az = noise_axis(F::load(z + p_k));
+		store(noise + p_k, value_noise_blend(ax, az, seed));
+	}
+};
+
+void expect_scalar_noise(const NoiseBatch &p_in) {
+	for (const NoiseBatch &r : run_widths(p_in)) {
+		for (int k = 0; k < LANES; k++) {
+			EXPECT_TRUE(same_value(r.noise[k], value_noise(r.x[k], r.z[k], r.seed))) << "width " << r.width << " at " << r.x[k] << "," << r.z[k];
+		}
+	}
+}
+
+// The point sits in the even lanes and an ordinary one in the odd lanes, so that a vector mixes
+// both kinds of magnitude when the point is large, infinite or NaN.
+void expect_noise_in_lanes(float p_x, float p_z, uint32_t p_seed) {
+	NoiseBatch in = {};
+	in.seed = p_seed;
+	for (int k = 0; k < LANES; k++) {
+		in.x[k] = k % 2 == 0 ? p_x : 0.25f;
+		in.z[k] = k % 2 == 0 ? p_z : -0.75f;
+	}
+	expect_scalar_noise(in);
+}
+
+} // namespace
 
 // At integer coordinates the fraction is 0, so the blend returns the corner's hash; int32_t(c.x)
 // can stand for floor because every input is integral.
@@ -182,6 +352,7 @@
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(bits(value_noise(c.x, c.z, c.seed)), bits(hash2i(int32_t(c.x), int32_t(c.z), c.seed))) << c.x << "," << c.z;
+		expect_noise_in_lanes(c.x, c.z, c.seed);
 	}
 	EXPECT_EQ(bits(value_noise(3.0f, 4.0f, 0u)), bits(hash2i(3, 4, 0u)));
 }
@@ -203,6 +374,7 @@
 		const int32_t ix = lattice_index(c.x);
 		const int32_t iz = lattice_index(c.z);
 		EXPECT_EQ(bits(value_noise(c.x, c.z, 21u)), bits(hash2i(ix, iz, 21u))) << c.x << "," << c.z;
+		expect_noise_in_lanes(c.x, c.z, 21u);
 	}
 }
 
@@ -221,6 +393,7 @@
 	// At x = -0.5 the cell runs from -1 to 0 and the fraction is 0.5, so the result is halfway
 	// between hash(-1, 0) and hash(0, 0).
 	EXPECT_EQ(bits(value_noise(-0.5f, 0.0f, seed)), bits((h00 - hm) * 0.5f + hm));
+	expect_noise_in_lanes(-0.5f, 0.0f, seed);
 }
 
 // An infinite coordinate gives an infinite minus an infinite floor, which is NaN; scatter_noise
@@ -231,6 +404,23 @@
 	EXPECT_TRUE(std::isnan(value_noise(INF, 0.0f, 1u)));
 	EXPECT_TRUE(std::isnan(scatter_noise(5.0f, 5.0f, 0.0f, 3)));
 	EXPECT_TRUE(std::isnan(scatter_noise(0.0f, 0.0f, 0.0f, 3)));
+	expect_noise_in_lanes(NaN, 0.0f, 1u);
+	expect_noise_in_lanes(0.0f, NaN, 1u);
+	expect_noise_in_lanes(-INF, 0.0f, 1u);
+}
+
+// Batches in which all lanes hold different points, of both signs.
+TEST(VegValueNoise, EveryWidthMatchesScalarNoise) {
+	ScatterRng rng(5, 977, 13);
+	for (int n = 0; n < 1000; n++) {
+		NoiseBatch in = {};
+		in.seed = 911u;
+		for (int k = 0; k < LANES; k++) {
+			in.x[k] = rng.draw_range(-300.0f, 300.0f);
+			in.z[k] = rng.draw_range(-300.0f, 300.0f);
+		}
+		expect_scalar_noise(in);
+	}
 }
 
 // scatter_noise is 0.7 * p + 0.3 * q, where q samples the coordinates scaled by 3.1 with the seed
@@ -326,9 +516,6 @@
 // A LatticeTable that covers a rectangle must give the same bits as value_noise_blend for every
 // sample, inside and outside the rectangle, including when cover keeps nothing.
 TEST(VegValueNoise, LatticeTableMatchesHashingInAndOutOfItsRectangle) {
-	using godot::veg::LatticeTable;
-	using godot::veg::noise_axis;
-	using godot::veg::value_noise_blend;
 	struct Case {
 		double lo_x, hi_x, lo_z, hi_z;
 		size_t max_points;
@@ -356,3 +543,56 @@
 		EXPECT_TRUE(std::isnan(table.sample(noise_axis(NaN), noise_axis(1.0f))));
 	}
 }
+
+namespace {
+
+struct TableBatch {
+	const LatticeTable *table;
+	float x[LANES];
+	float z[LANES];
+	int32_t offset[LANES];
+	float value[LANES];
+	int taken; // one bit per lane
+	int width;
+
+	template <class F>
+	BRINDORF2_WIDE void step(int p_k) {
+		const Axis<F> ax = noise_axis(F::load(x + p_k));
+		const Axis<F> az = noise_axis(F::load(z + p_k));
+		IntOf<F> at;
+		const MaskOf<F> take = table_cells(*table, ax, az, at);
+		taken |= mask_bits(take) << p_k;
+		store(offset + p_k, at);
+		store(value + p_k, table_sample(*table, at, take, ax, az));
+	}
+};
+
+} // namespace
+
+// The table holds 28 x 8 cells from (-14, -2), so a row has 29 points. Lanes 0, 3, 4 and 7 lie in
+// its outermost cells, the others just outside.
+TEST(VegValueNoise, EveryWidthReadsTheLatticeTableAlike) {
+	LatticeTable table(911u);
+	table.cover(-13.4, 13.4, -2.0, 5.5, 100000);
+	ASSERT_EQ(table.cells_along_x(), 28u);
+	ASSERT_EQ(table.cells_along_z(), 8u);
+	const TableBatch in = {
+		&table,
+		{ -14.0f, 14.0f, -14.5f, 13.5f, 0.25f, 0.25f, 0.25f, 0.25f },
+		{ 0.0f, 0.0f, 0.0f, 0.0f, -2.0f, 6.0f, -2.5f, 5.5f },
+		{},
+		{},
+		0,
+		0,
+	};
+	for (const TableBatch &r : run_widths(in)) {
+		EXPECT_EQ(r.taken, 0x99) << "width " << r.width;
+		EXPECT_EQ(r.offset[3], 2 * 29 + 27) << "width " << r.width;
+		for (int k = 0; k < LANES; k++) {
+			// A lane outside the table reads nothing and gives +0.
+			const bool inside = (0x99 >> k) & 1;
+			const float expected = inside ? table.sample(noise_axis(in.x[k]), noise_axis(in.z[k])) : 0.0f;
+			EXPECT_EQ(bits(r.value[k]), bits(expected)) << "width " << r.width << " lane " << k;
+		}
+	}
+}
